The undo tests check the names that come back, but none of them observes what an undo tells its listener. No case covers a user quitting halfway through an undo either. Callers are promised both. A listener hears of every rename the undo makes, so a record of an undo should be able to reverse it, and a quit should stop further renames and leave a state that a later undo can complete. Please cover this, including the linked folder, skipped entries and a dry run read from a journal. Keep every existing check.

The tests look at an undo from three sides at present: the `BatchResult` it returns, the tree it leaves behind and what the host is told. In the case with changes made in between and in the linked-folder case, `UndoRenames` is called with the steps and a host only, so no listener takes part. The dry run over a journal passes a `BatchOptions`, but it sets only `dryRun`. If undo stopped reporting its renames, or reported them with the names the wrong way round, these checks would still pass.

That matters because the reports are part of what undo promises. The listener is to be told of every rename the undo makes, from the step's new name back to its old one. `UndoRecord` is itself a `RenameListener`, so the natural way to test the promise is to hand an undo a fresh `UndoRecord` and see whether the result can reverse the undo. A wrong direction, a missing rename or a wrong folder then shows up in the tree, and not merely in a counter.

The second gap is quitting. A host can say through `QuitRequested` that the user wants to leave, and after that no further rename may be made. For an undo this is a delicate moment, because some names are old again and others are still new. The tests should pin down that the undo stops exactly there and that the same record can still be used to finish the work.

I start with the fixture. `Drop` already builds a `BatchOptions` with a listener in it, and I add `Undo` beside it, which does the same for steps kept in memory. It takes the host as a parameter, because the quitting case needs a host of its own: a host whose `quit` is set would stop whatever runs on it next. Calls that need no listener pass a plain `BatchOptions{}` to `UndoRenames` directly.

To compare two records I use a small function, `ExpectReversed`. It requires equal sizes, and then compares entry i of the undo's record with the batch's entry counted from the end. The old name of one must be the new name of the other, and the folder must be equal. The folder comparison is safe even when folders themselves are renamed. The undo passes through the batch's states in reverse, so when a step is taken back its folder has the same canonical path as when the step was made.

For a concrete example, take a dropped folder `Bilder` that holds `LISTE.TXT` and a subfolder `Ausflug` with `See.JPG` and `ÄHRE.Jpg`. Lowering gives five renames. The undo must produce five steps too, and the one for `See.JPG` must have `see.jpg` as its old name and `See.JPG` as its new one. Taking that second record back must give exactly the snapshot taken after the drop. The order among the entries of one folder is not fixed, so the test never names a position. It compares the two records with each other instead.

I could have checked only the number of reports, which would be shorter. A count of five would also be right if every step carried its names the wrong way round, though, and the second undo would then find nothing it could rename. Running the redo for real is the stronger check, and `ExpectReversed` beside it says which step is wrong when the redo fails.

The case with changes made in between is the right place to check that skipped steps are not reported as renames. Of its four files only `gut.txt` can go back, and the present checks see 1 rename and 3 skipped entries. With a record attached, the undo must leave exactly one step, whose old name is `gut.txt` and whose new name is `Gut.TXT`. If undo also reported `belegt.txt`, whose old name a newcomer has taken, the record would hold a rename that never happened. A later redo would then start from a false list. The existing checks on the result, the host and the snapshot stay as they are.

The linked folder deserves the same treatment, because there the path a user drops differs from the canonical one. `Bar` is reached through `w/x/L`, but it lies in `elsewhere/real`. The undo's record must name that real folder just as the batch's record does, and `ExpectReversed` compares the two. Afterwards the redo must bring back the lowered snapshot, which also includes the decoy `elsewhere/foo`. So the whole tree is compared after the redo, and three of its files after the undo.

For quitting I need a fixed point at which the user leaves. `RecordingHost` offers `onEvents`, which runs whenever the undo processes events. How many event rounds fall between two renames is a detail I do not want the test to depend on. A listener is more precise: `CountingListener` sets `quit` on a given host right after rename number `quitAfter`. From that moment on, no further rename is allowed, however often events are processed.

The quitting case drops `Eins.TXT`, `Zwei.TXT`, `Drei.TXT` and `Vier.TXT`, in that order. Steps kept in memory are taken back with the last one first, so after two renames `Vier.TXT` and `Drei.TXT` have their old names while `eins.txt` and `zwei.txt` are still lower case. The test expects `finished` to be false, two renames in the result, two reports to the listener, and exactly that mixed snapshot.

The same record then goes into a second undo on the fixture's usual host. Two of its four steps have already been taken back, and undo is meant to pass over such entries and do the rest. I check that this run finishes, makes exactly two renames and restores the first snapshot. I use loose files and no dropped folder on purpose. With a renamed folder in the record, some recorded folder paths could already have changed when the second run starts, and that is a different question from the one asked here.

The dry run needs `CountingListener` as well, this time without a host to quit. `Renaming` is never called in a dry run, whereas `Renamed` is called for each rename that would be made. For `Ordner`, `UNTER` and `DATEI.TXT` I therefore expect `announced` to be 0 and `made` to be 3, next to the existing count of 3. This keeps the two calls apart: a journal that writes its lines in `Renaming` must not receive any for a rename that is only worked out. I do not use an `UndoRecord` here, since it needs the open folder that only `Renaming` provides.

None of this changes the engine or the support classes. The helpers stay in this test's unnamed namespace, and the existing checks remain, with three calls now passing a listener. What I leave unpinned is whether the second undo lists the steps that were already taken back, and whether a host is told `BatchFinished` after a quit. Neither is needed to show that the names come back.

@@ -46,9 +46,50 @@
         return ProcessDrop(data, host, options);
     }
 
+    // Takes the steps back with listener in the options, as Drop does for a batch.
+    static BatchResult Undo(const std::vector<UndoStep>& steps, BatchHost& undoHost,
+                            RenameListener& listener) {
+        BatchOptions options;
+        options.listener = &listener;
+        return UndoRenames(steps, undoHost, options);
+    }
+
     test::TempTree tree;
     test::RecordingHost host;
 };
+
+// Counts what an undo tells its listener. With quitHost set, the user quits there right after
+// rename number quitAfter.
+class CountingListener : public RenameListener {
+public:
+    BeforeRename Renaming(const RenameStep& /*step*/) override {
+        ++announced;
+        return BeforeRename::kGo;
+    }
+    void Renamed(const RenameStep& /*step*/) override {
+        ++made;
+        if (quitHost != nullptr && made == quitAfter) {
+            quitHost->quit = true;
+        }
+    }
+
+    std::size_t announced = 0;
+    std::size_t made = 0;
+    std::size_t quitAfter = 0;
+    test::RecordingHost* quitHost = nullptr;
+};
+
+// The record of an undo holds the batch's steps from last to first, each in the same folder and
+// with its two names exchanged.
+void ExpectReversed(const std::vector<UndoStep>& undone, const std::vector<UndoStep>& made) {
+    ASSERT_EQ(undone.size(), made.size());
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        const UndoStep& step = made[made.size() - 1 - i];
+        EXPECT_EQ(undone[i].folder, step.folder) << "step " << i;
+        EXPECT_EQ(undone[i].oldName, step.newName) << "step " << i;
+        EXPECT_EQ(undone[i].newName, step.oldName) << "step " << i;
+    }
+}
 
 // The seven renames are Fotos, McDonald.TXT, Ürlaub, ÄRGER.Doc, Tief, ΣΟΦΙΑ.txt and Einzeln.TXT,
 // so .Versteckt and BLEIBT are not among them; comparing whole snapshots checks every name byte
@@ -75,6 +116,29 @@
     EXPECT_EQ(undoHost.calls.front(), "enabled 0");
 }
 
+// The five renames are Bilder, Ausflug, LISTE.TXT, See.JPG and ÄHRE.Jpg. The record kept of their
+// undo is good for a redo: taking it back lowers every name again.
+TEST_F(UndoTest, TheRecordOfAnUndoTakesTheUndoBack) {
+    tree.File("Bilder/Ausflug/ÄHRE.Jpg", "a");
+    tree.File("Bilder/Ausflug/See.JPG", "b");
+    tree.File("Bilder/LISTE.TXT", "c");
+    const auto before = tree.Snapshot();
+    UndoRecord record;
+    ASSERT_TRUE(Drop({"Bilder"}, record).AllDone());
+    ASSERT_EQ(record.Count(), 5U);
+    const auto lowered = tree.Snapshot();
+
+    UndoRecord undoRecord;
+    EXPECT_TRUE(Undo(record.Steps(), host, undoRecord).AllDone());
+    EXPECT_EQ(tree.Snapshot(), before);
+    ExpectReversed(undoRecord.Steps(), record.Steps());
+
+    const BatchResult redone = UndoRenames(undoRecord.Steps(), host, BatchOptions{});
+    EXPECT_TRUE(redone.AllDone());
+    EXPECT_EQ(redone.renamed, 5U);
+    EXPECT_EQ(tree.Snapshot(), lowered);
+}
+
 // Lowering README would give readme, which already exists, so that entry is skipped and only the
 // two renames done are recorded; undoing just those restores the first state.
 TEST_F(UndoTest, UndoAfterAPartialBatchReversesOnlyWhatWasDone) {
@@ -105,7 +169,12 @@
     ::rename(tree.Path("umbenannt.txt").c_str(), tree.Path("anders.txt").c_str());
     tree.File("Belegt.TXT", "newcomer");
 
-    const BatchResult undone = UndoRenames(record.Steps(), host);
+    UndoRecord undoRecord;
+    const BatchResult undone = Undo(record.Steps(), host, undoRecord);
+    // The listener hears of the one rename made, not of the three steps skipped.
+    ASSERT_EQ(undoRecord.Count(), 1U);
+    EXPECT_EQ(undoRecord.Steps()[0].oldName, "gut.txt");
+    EXPECT_EQ(undoRecord.Steps()[0].newName, "Gut.TXT");
     EXPECT_TRUE(undone.finished);
     EXPECT_EQ(undone.renamed, 1U);
     EXPECT_EQ(undone.skipped.Count(), 3U);
@@ -116,6 +185,37 @@
                                                                    {"belegt.txt", "taken"}}));
 }
 
+// The last rename is taken back first, so a quit after two of the four leaves Vier.TXT and
+// Drei.TXT restored and the other two lower case; the same record then serves to do the rest.
+TEST_F(UndoTest, AnUndoTheUserQuitsStopsThereAndCanBeCompleted) {
+    tree.File("Eins.TXT", "1");
+    tree.File("Zwei.TXT", "2");
+    tree.File("Drei.TXT", "3");
+    tree.File("Vier.TXT", "4");
+    const auto before = tree.Snapshot();
+    UndoRecord record;
+    ASSERT_TRUE(Drop({"Eins.TXT", "Zwei.TXT", "Drei.TXT", "Vier.TXT"}, record).AllDone());
+
+    // A host of its own, since one whose user has quit would stop the second undo as well.
+    test::RecordingHost quitting;
+    CountingListener listener;
+    listener.quitAfter = 2;
+    listener.quitHost = &quitting;
+    const BatchResult stopped = Undo(record.Steps(), quitting, listener);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.renamed, 2U);
+    EXPECT_EQ(listener.made, 2U);
+    EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"Drei.TXT", "3"},
+                                                                   {"Vier.TXT", "4"},
+                                                                   {"eins.txt", "1"},
+                                                                   {"zwei.txt", "2"}}));
+
+    const BatchResult rest = UndoRenames(record.Steps(), host, BatchOptions{});
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.renamed, 2U);
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
 // Bar is reached through the link, so its rename happens in elsewhere/real; elsewhere/foo carries
 // the name w/x/Foo is lowered to, and the checks show each undo acted in its own folder and the
 // decoy kept name and content.
@@ -127,12 +227,18 @@
     UndoRecord record;
     ASSERT_TRUE(Drop({"w/x/Foo", "w/x/L/Bar"}, record).AllDone());
     ASSERT_EQ(record.Count(), 2U);
-    const BatchResult undone = UndoRenames(record.Steps(), host);
+    const auto lowered = tree.Snapshot();
+    UndoRecord undoRecord;
+    const BatchResult undone = Undo(record.Steps(), host, undoRecord);
     EXPECT_TRUE(undone.AllDone()) << undone.skipped.Summary();
     const auto after = tree.Snapshot();
     EXPECT_EQ(after.at("w/x/Foo"), "mine");
     EXPECT_EQ(after.at("elsewhere/real/Bar"), "bar");
     EXPECT_EQ(after.at("elsewhere/foo"), "decoy");
+    // The undo's own record names the same real folders, so a redo is as safe beside the decoy.
+    ExpectReversed(undoRecord.Steps(), record.Steps());
+    EXPECT_TRUE(UndoRenames(undoRecord.Steps(), host, BatchOptions{}).AllDone());
+    EXPECT_EQ(tree.Snapshot(), lowered);
 }
 
 TEST_F(UndoTest, UndoReachesTreesDeeperThanThePathLimit) {
@@ -330,10 +436,15 @@
     ASSERT_TRUE(reader.Open(journal, error)) << error;
     BatchOptions dryRun;
     dryRun.dryRun = true;
+    CountingListener listener;
+    dryRun.listener = &listener;
     const auto renamed = tree.Snapshot();
     // The dry run counts all three renames (Ordner, UNTER, DATEI.TXT) yet leaves the tree as it
     // was; the real undo then reads through a second reader opened from the start.
     EXPECT_EQ(UndoRenames(reader, host, dryRun).renamed, 3U);
+    // The listener hears what would be renamed, but no rename is announced as about to happen.
+    EXPECT_EQ(listener.announced, 0U);
+    EXPECT_EQ(listener.made, 3U);
     EXPECT_EQ(tree.Snapshot(), renamed);
     JournalReader again;
     ASSERT_TRUE(again.Open(journal, error)) << error;
